SetReward on the reward icon repeats its show and enable steps on separate paths for an empty and a filled icon, and picks the item in one dense conditional. Make it read as one simple flow, with unchanged behaviour, so the paths cannot drift apart.

SetReward stores the reward, works out which Item to hand to SetItem, and then splits. Without a reward it clears m_bSelected, calls Show(false) and Enable(false) and returns. With one, it may call SetPicture and then calls Show(true) and Enable(true). The two pairs express a single rule: the icon is visible and enabled exactly when it holds a reward. Because the rule is written twice around an early return, a later step added at the end of the method would miss the empty icon. The line that picks the item also combines a presence test, a kind test and a conditional expression.

I move the choice of item into a small file-local function, because it depends only on the reward and not on the window. In SetReward, the two cases then become branches of one if, and the shared Show and Enable calls follow with m_kReward.has_value() as their argument. Replacing the m_bSelected reset with ShowSelection(false) looks tempting, but it could do more than clear the flag, so I leave the plain assignment alone.

Order matters here. SetItem must still run before SetPicture, as the existing comment explains, and Show must still come before Enable. A reward of kind kItem whose m_spItem is null still has to reach SetPicture, so the second branch tests pkItem and not the kind. No signature changes, so RewardWin can keep passing either std::nullopt or a moved reward.

For std::nullopt, the present code calls SetItem(nullptr, true), clears m_bSelected, then calls Show(false) and Enable(false); the new flow makes the same calls in the same order. For a kMoney reward, both versions call SetItem(nullptr, true), SetPicture, Show(true) and Enable(true). A test should pin down those two cases, plus a kItem reward with a real item, which must skip SetPicture.

@@ -28,6 +28,14 @@
     }
 }
 
+// The item whose look the icon takes; null without a reward or for the other kinds.
+Item* RewardItem(const std::optional<RewardInvItem>& kReward) {
+    if (!kReward || kReward->m_iKind != RewardInvItem::kItem) {
+        return nullptr;
+    }
+    return kReward->m_spItem;
+}
+
 } // namespace
 
 RewardInvWin* RewardInvWin::New(std::int32_t x, std::int32_t y, std::int32_t iSlot, NiNode* pkParent) {
@@ -50,22 +58,19 @@
 void RewardInvWin::SetReward(std::optional<RewardInvItem> kReward) {
     m_kReward = std::move(kReward);
     // The item's own look, or none (which also clears a previous item's frame and marks).
-    Item* pkItem = m_kReward && m_kReward->m_iKind == RewardInvItem::kItem ? m_kReward->m_spItem : nullptr;
+    Item* pkItem = RewardItem(m_kReward);
     // Must come before SetPicture: a null item clears the old look, and afterwards it would clear
     // the new menu picture too.
     SetItem(pkItem, true);
     if (!m_kReward) {
         m_bSelected = false;
-        Show(false);
-        Enable(false);
-        return;
-    }
-    if (!pkItem) {
+    } else if (!pkItem) {
         SetPicture(GetMenuIconTexture(kRewardIcons), MenuIconCell(m_kReward->m_iKind), kRewardCellSize,
                    kRewardCellSize);
     }
-    Show(true);
-    Enable(true);
+    // Seen and clickable exactly while a reward is held.
+    Show(m_kReward.has_value());
+    Enable(m_kReward.has_value());
 }
 
 void RewardInvWin::ShowSelection(bool bSelected) {
